When a folder cannot be created, the indexer is often told the wrong reason. A full disk or a missing permission can read as "No such file or directory", and so can a link whose target is not mounted. A folder that disappears while it is being made is reported as a file in its place. Also, when creation fails partway, an empty folder that another program has just made can be deleted along with ours. Report the real cause in these cases, say plainly when an unreachable link is in the way, and leave the other program's folder alone.

`makeFolder` collects the missing folders from the top down, calls `QDir().mkdir` on each one and syncs its entry into the parent. The weak spot is the handling of a `mkdir` that returns false. That can mean a real failure, but it can also mean that something already stands at the name. The present code treats these cases too much alike, both when it reports the failure and when it cleans up.

The wrong reason comes from the order of calls. The condition is `!QDir().mkdir(folder) && !QFileInfo(folder).isDir()`, and `SystemError::last()` is read only inside the block. By then `isDir()` has asked the system about a folder that does not exist, and that query fails with an error of its own. `SystemError` reports the errno left since `clear()`, so the later error replaces the one from `mkdir`.

Take `/srv/data/2021`, where `/srv/data` exists but may not be written to. `mkdir` fails with EACCES, then the stat behind `isDir()` fails and sets ENOENT. The present lines pass ENOENT to `cannotMake`, so the indexer hears about a missing file or folder instead of a permission. With the new lines `makeError` is read directly after `mkdir`, so EACCES reaches `faultOf` and the cause is correct. A full disk goes the same way with ENOSPC. This matters because the indexer acts on the reason: freeing space and fixing permissions are different jobs.

The unreachable link is a separate case. Suppose `/srv/data` is a symbolic link to a disk that is not mounted. `QFileInfo::exists` follows links and answers false, so the walk adds the link to `missing`. `mkdir` then fails with EEXIST because the name is taken, and `isDir()` overwrites that with ENOENT. Reading the error early would only turn the message into "File exists", which is hardly better for someone who sees no such folder.

So I want a small function, `inTheWay`, that says what stands at a name without being a folder. It returns an empty string for a folder or for nothing, "a file is in its place" for anything else that exists, and a sentence about an unreachable link when `exists()` is false but `isSymLink()` is true. I word it as a folder that "cannot be reached" because a link loop or a target behind a closed folder also makes `exists()` answer false. A link to an ordinary file still counts as a file, which matches what the final check says today.

`cannotMakeOver` then prefers that description and otherwise falls back to the system's error. I considered testing for `EEXIST` first, but the question is really whether something occupies the name, and asking that directly does not depend on how a Windows error is translated. When an ancestor is a plain file, nothing can be found at the child's name, so that case keeps the system's words. I also considered checking for links before calling `mkdir`, but another program can change the name between the check and the call, so the failure path would still need the same handling.

The cleanup problem is in `made << folder`. Today it runs whenever the loop gets past the `mkdir` check, including when `mkdir` returned false because another program had created the folder a moment earlier. If a sync then fails, `undo` calls `rmdir` on that folder too. `rmdir` only removes empty folders, but a folder that was just created is empty, and its owner is probably about to write into it. Recording a folder only when our own `mkdir` succeeded limits `undo` to what this call created.

There is a cost. The comment on `undo` explains that a folder whose entry may not last is removed so that the next attempt syncs it again. A folder from another program now stays after a failed sync, and a later call finds it and does not sync it. I accept that, because deleting someone else's folder can break a write that would have succeeded, and this call still throws. The sync itself still runs for such a folder, since we depend on its entry as much as on our own. The comments have to state both points.

The last check in `makeFolder` has a related inaccuracy. If `path` is not a folder at the end, it always says that a file is in its place. That is right when a file was there from the start, but wrong if every folder was made and synced and another program then removed the last one. Asking `inTheWay` keeps the existing sentence for a file, and an empty answer becomes "it was removed while it was being made".

All of these failures still throw `AtomicFile::EWriteError` through `cannotMake`, so the callers that write the index file and the journal need no change. `tryMakeFolder` still turns the exception into false. The descriptions I supply myself use `TFault::Other`, as the final check already does, so no new fault kind is needed.

One narrow race remains: another program may create a folder and remove it again between our `mkdir` and the look at the name. Then `inTheWay` finds nothing and the message carries the EEXIST text. I would not add a retry for that, because the call fails safely and a second attempt by the indexer is enough.

A test should place a dangling symbolic link at the target and expect the link wording, also when the requested folder lies below the link. For cleanup, a `DiskSync::TScopedWatcher` can create `a/b` during the sync that follows the making of `a`, then refuse the next sync. The present lines remove both folders, while the new ones leave `a/b` standing, and `a` with it because it is no longer empty. A folder without write permission should yield `TFault::NoPermission`, though that test has to be skipped when it runs as root.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// What stands at a folder's name without being a folder, in the words the indexer reads;
+// empty when a folder is there, or nothing at all.
+QString inTheWay(const QString &folder)
+{
+    const QFileInfo there(folder);
+    if (there.isDir())
+        return QString();
+    if (there.exists())
+        return QStringLiteral("a file is in its place");
+    // exists() follows a link, so for one whose folder is gone (a disk not mounted) it
+    // answers no, and still no folder can be made at that name.
+    if (there.isSymLink())
+        return QStringLiteral("a link to a folder that cannot be reached is in its place");
+    return QString();
+}
+
 [[noreturn]] void cannotMake(const QString &folder, AtomicFile::TFault fault, const QString &systemText)
 {
     const AtomicFile::EWriteError cause(folder, fault, systemText);
@@ -47,6 +63,16 @@
     cannotMake(folder, AtomicFile::faultOf(systemError), systemError ? SystemError::text(systemError) : QString());
 }
 
+// A folder whose making failed: what stands in its place tells the indexer more than the
+// system's words for it ("File exists"); with nothing there, the system's error says why.
+[[noreturn]] void cannotMakeOver(const QString &folder, int systemError)
+{
+    const QString obstacle = inTheWay(folder);
+    if (!obstacle.isEmpty())
+        cannotMake(folder, AtomicFile::TFault::Other, obstacle);
+    cannotMake(folder, systemError);
+}
+
 } // namespace
 
 void makeFolder(const QString &dir)
@@ -54,7 +80,8 @@
     const QString path = QDir::cleanPath(QDir(dir).absolutePath());
     if (QFileInfo(path).isDir())
         return;
-    // The folders that are missing, from the top down.
+    // The folders that are missing, from the top down. A link whose folder cannot be
+    // reached counts as missing too: making a folder there fails, and the error names it.
     QStringList missing;
     for (QString at = path; !QFileInfo::exists(at);) {
         missing.prepend(at);
@@ -63,32 +90,43 @@
             break;
         at = up;
     }
+    // Those made by this call itself, not one that another program made meanwhile.
     QStringList made;
     // A folder whose entry may not last is taken away again, so that the next try
-    // makes it and syncs it anew rather than find it there.
+    // makes it and syncs it anew rather than find it there. Another program's folder
+    // stays: that program may be about to write into it.
     const auto undo = [&made] {
         for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
             QDir().rmdir(*folder);
     };
     for (const QString &folder : std::as_const(missing)) {
         SystemError::clear();
-        if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir()) {
-            const int error = SystemError::last();
+        const bool madeHere = QDir().mkdir(folder);
+        // Read at once: the look for the folder below leaves an error of its own ("No such
+        // file or directory"), which would hide a full disk or a missing permission.
+        const int makeError = madeHere ? 0 : SystemError::last();
+        if (madeHere) {
+            made << folder;
+        } else if (!QFileInfo(folder).isDir()) {
             undo();
-            cannotMake(folder, error);
+            cannotMakeOver(folder, makeError);
         }
-        made << folder;
         // The new folder's entry reaches the disk before anything is written into it:
         // after a power cut a folder that was never synced into its parent may be gone,
-        // and every file in it with it, however well each file was synced.
+        // and every file in it with it, however well each file was synced. A folder that
+        // another program has just made is synced as well: its entry may be as new.
         if (!DiskSync::syncParentFolder(folder)) {
             const int error = SystemError::last();
             undo();
             cannotMake(folder, error);
         }
     }
-    if (!QFileInfo(path).isDir())
-        cannotMake(path, AtomicFile::TFault::Other, QStringLiteral("a file is in its place"));
+    if (!QFileInfo(path).isDir()) {
+        // With nothing in its place, another program took the folder away again.
+        const QString obstacle = inTheWay(path);
+        cannotMake(path, AtomicFile::TFault::Other,
+                   obstacle.isEmpty() ? QStringLiteral("it was removed while it was being made") : obstacle);
+    }
 }
 
 bool tryMakeFolder(const QString &dir)
